The host tests for the gears game leave two player-visible outcomes unchecked. No case lets a loose gear go in open space, away from the axis points, so a gear that jumped back, attached itself or could not be picked up again would go unnoticed. The keys test without cheating presses E, G and S but not P, so a P key that reached the game would pass too. Please cover both, and also confirm that the winning drop puts the gear on the point it was dropped on. Game behaviour must stay as it is.

The case that drops the loose gear at (150, 104) checks three things around the release: the gear followed the cursor, one `action_gears_event` arrived, and the game is complete. That is the successful drop. The neighbouring pause case covers a gear let go over the start gear, which goes back to its place. Between them lies the most ordinary drop of all, where the player puts a gear down on empty board to use later, and that deserves a case of its own.

The comments on `Gear::drop` describe this outcome indirectly. A caught loose gear flies to a point that accepts it, and a gear that would come to rest over a gear on the board goes back instead. A gear that meets neither condition should therefore rest where it is released. I want the host test to state that directly, because the release travels through the screen system before the game acts on it.

I choose (340, 200) for the release. The gear is picked up at (340, 46), so this is a straight move down. The nearest axis point is point 2 at (196, 100), which is 144 pixels away in x and 100 in y, or about 175 pixels in all, while the attach distance is 40. The start and finish gears are at least as far off, so neither attaching nor going back applies. After the release and one more step, the gear should be loose, not caught, at exactly (340, 200), with `point_of` giving -1. Point 1 should still be free, no `action_gears_event` should have been counted, and the game should not be complete.

Resting there is only useful if the gear can be picked up again, so the same case goes on to press at (340, 200), move to (150, 104) and release. That second drop repeats the coordinates already known to win, so it should give `point_of` equal to 1, exactly one gears action and a complete game. The count also shows that the first drop sent nothing late: had it done so, the total would be 2. I keep both drags in one case because the second depends on where the first one ended.

In the existing winning case I add one check that `point_of` gives 1 for `gears()[2]` straight after the release. At present that case infers the attachment from the action count and from completion. Naming the point makes a failure easier to read, and it holds during the flight as well, because `point_of` covers the point a gear flies to as well as the one it sits on.

The keys test without cheating loops over E, G and S. Simply adding P to that loop would prove nothing, since the test expects `play_mode` and P selects `play_mode`: the result is the same whether or not the key gets through. The check needs a starting state that P would change. I put the game into `edit_mode` through its public `set_mode` and then press P. If the key is held back, the mode stays `edit_mode`; if it leaks, the mode becomes `play_mode` and the test fails. A separate case leaves the existing loop and its expectations on a fresh game untouched.

I considered a helper for the press, move and step sequence, but the existing cases spell it out, and the coordinates read well beside the checks they explain. I also considered asserting what a drop does in edit mode. That involves the editor making and removing points, which is a different subject from whether a key reaches the game, so I leave it out.

The comment at the top lists what the tests cover, so it has to mention the drop away from the points. Its sentence about E, P, G and S becomes better supported, as P without cheating now has a meaningful check. Nothing outside the tests changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The gears game on the host: its row builds it from the settings file's path, a drop onto an axis
-// point sends the gears' game action, a closed chain opens the completion dialog, a drag let go behind
-// the pause dialog ends with the gear in its place, and the developer's keys E, P, G and S reach the
-// game only under "debug/@cheating".
+// point sends the gears' game action, a drop away from the points leaves the gear there to be taken
+// again, a closed chain opens the completion dialog, a drag let go behind the pause dialog ends with
+// the gear in its place, and the developer's keys E, P, G and S reach the game only under
+// "debug/@cheating".
 #include "minigames/gears/GearsType.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
     Step();
     EXPECT_EQ(game.gears()[2]->position(), (velko::math::Vector2{150.0f, 104.0f}));
     Release(150, 104);
+    EXPECT_EQ(game.point_of(*game.gears()[2]), 1);
     EXPECT_EQ(Actions(logic::action_gears_event), 1);
     EXPECT_TRUE(game.is_complete());
     Step();
@@ -91,6 +93,37 @@
     // The dialog's push takes effect at the next step.
     Step();
     EXPECT_NE(dynamic_cast<gui::MiniGameCompleteScreen*>(m_system->top()), nullptr);
+}
+
+TEST_F(GearsHostTest, AGearLetGoAwayFromThePointsRestsThereAndCanBeTakenAgain)
+{
+    Show("gears", "mini_games/gears");
+    gears::Gears& game = Gears();
+    gears::Gear& gear = *game.gears()[2];
+
+    // Let go over no gear, about 175 pixels from point 2 at (196, 100), the nearest; a point takes a
+    // gear within 40.
+    Press(340, 46);
+    m_system->input().set_position(340, 200);
+    Step();
+    Release(340, 200);
+    Step();
+    EXPECT_FALSE(gear.caught());
+    EXPECT_EQ(gear.state(), gears::Gear::loose);
+    EXPECT_EQ(gear.position(), (velko::math::Vector2{340.0f, 200.0f}));
+    EXPECT_EQ(game.point_of(gear), -1);
+    EXPECT_TRUE(game.is_free(1));
+    EXPECT_EQ(Actions(logic::action_gears_event), 0);
+    EXPECT_FALSE(game.is_complete());
+
+    // Taken again where it lies and carried onto point 1.
+    Press(340, 200);
+    m_system->input().set_position(150, 104);
+    Step();
+    Release(150, 104);
+    EXPECT_EQ(game.point_of(gear), 1);
+    EXPECT_EQ(Actions(logic::action_gears_event), 1);
+    EXPECT_TRUE(game.is_complete());
 }
 
 TEST_F(GearsHostTest, AGearLetGoBehindThePauseDialogOverTheStartGearGoesBackToItsPlace)
@@ -136,6 +169,15 @@
                   std::string::npos)
             << failure.what();
     }
+}
+
+TEST_F(GearsHostTest, WithoutCheatingThePlayKeyLeavesEditModeOn)
+{
+    Show("gears", "mini_games/gears");
+    // P asks for play mode, so only a game in edit mode shows whether the key reached it.
+    Gears().set_mode(gears::Gears::edit_mode);
+    Key('P');
+    EXPECT_EQ(Gears().mode(), gears::Gears::edit_mode);
 }
 
 TEST_F(GearsHostTest, WithoutCheatingTheDeveloperKeysDoNothing)
